The photo viewer benchmarks no longer match the viewer. PhotoViewer::load now returns nothing and reads the photo in the background, but the show benchmark still tests its result, so the program does not build. The zoom benchmark would take its steps before any photo has arrived.

Both should measure a photo that has really been read, and report "photo not read" and stop when it has not. Preparing the test photo should not count towards the show time. We also want a separate benchmark of how long starting a load holds the GUI thread, since keeping the window responsive is the point of background reading.

PhotoViewer::load is declared void. It starts the reading away from the GUI thread, returns at once, and reports the outcome later through the loaded(bool) signal. BM_ShowCameraPhoto still writes if (!viewer.load(cameraPhoto())), which negates a void expression, so the benchmark cannot compile. That has to be solved first, and the solution also decides what the benchmarks measure.

BM_ZoomStep has a quieter form of the same problem. Its bare viewer.load(cameraPhoto()) compiles, but the loop of zoom steps starts straight afterwards and nothing there runs an event loop. The reading uses a QFutureWatcher, whose result is probably delivered through the event loop, so the picture would never arrive. The steps and the calls to paintVisiblePart would then run on a viewer that shows nothing, and the reported time would look excellent while meaning nothing.

Both benchmarks therefore need to wait for the end of a load and learn whether it succeeded. I put this in a small class, LoadOutcome, which connects to loaded when it is constructed, stores the bool, and quits its own QEventLoop. Its wait() runs that loop only while viewer.isLoading() is true, then returns the stored value. Connecting before load() is called means that an outcome announced early is still recorded, and the isLoading() check keeps wait() from blocking on a signal that has already been emitted. The event loop is also the connection's context object, so the connection ends with the LoadOutcome.

The obvious alternative is to call ReadWholePicture directly and time that, since it is declared beside the viewer and returns its image synchronously. It would give a clean decoding figure, but it would leave out the hand-over to the viewer and the painting, and this benchmark is meant to show the photo as a person sees it. Polling isLoading() while processing events is another option, but it keeps the main thread busy during the decoding and does not say whether the photo was read. Waiting in an event loop is closer to what the real window does.

Now that reading happens in the background, one number no longer describes it. The time until the picture is painted matters, but so does the time the GUI thread spends inside load(), because a window that stalls there loses the benefit of the worker thread. I add BM_StartCameraPhoto for that. It times the load() call, pauses the timer while the photo is read, and resumes before the next iteration. Waiting inside each iteration also matters for correctness: a newer request drops an earlier one that is still being read, so back-to-back calls would measure replacing a pending load instead of starting one on an idle viewer. I report it in microseconds, since a call that returns at once would be hard to read in milliseconds.

The show benchmark has another distortion. It calls cameraPhoto() inside the timed loop, and that function probably creates the file on its first call, so the first of the 5 iterations would also pay for preparing the photo. Taking the path into photo before the loop keeps that work out of the measurement. The MB counter can use the same reference.

For a photo that reads correctly, the intended path is now load(photo), then loaded(true), then wait() returning true, then the paint, all within one timed iteration. For a file that cannot be read, loaded(false) makes wait() return false. The present loop would call SkipWithError("photo not read") and still go on to paintVisiblePart and any further iterations, because nothing leaves the loop. The new loop breaks after the error, so a failure ends the run at once. BM_ZoomStep returns before its first step in the same situation, where today it has no check at all.

The timer needs care in the new benchmark. On failure I break while timing is still paused, because resuming after SkipWithError is not allowed by the benchmark library. In the show benchmark, the elapsed time is the figure to read: the library's CPU figure by default covers the main thread, and the decoding happens on another one.

These are measurements, so I would not pin durations. What is worth checking is that the program builds, that all three benchmarks finish on the generated photo, and that pointing one at a missing path ends with "photo not read" and does not hang. The names BM_ShowCameraPhoto and BM_ZoomStep stay, as do the 5 iterations of the former, so filters on those names still match. The opening comment has to mention the third measurement.

@@ -1,8 +1,10 @@
 // Showing a 24-megapixel camera photo in the documentation viewer and one zoom step, each with
-// the part of the picture a window shows painted, as a person sees it.
+// the part of the picture a window shows painted, as a person sees it; and how long starting to
+// read the photo holds the GUI thread.
 #include "installation/documentation/PhotoViewer.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +43,33 @@
     return path;
 }
 
+// Waits for the photo a viewer reads in the background. Made before load() is called, so that no
+// outcome is missed.
+class LoadOutcome
+{
+public:
+    explicit LoadOutcome(PhotoViewer& viewer) : m_viewer(viewer)
+    {
+        QObject::connect(&viewer, &PhotoViewer::loaded, &m_loop, [this](bool ok) {
+            m_ok = ok;
+            m_loop.quit();
+        });
+    }
+
+    // Returns once the latest load has ended; false when the photo was not read.
+    bool wait()
+    {
+        if (m_viewer.isLoading())
+            m_loop.exec();
+        return m_ok;
+    }
+
+private:
+    PhotoViewer& m_viewer;
+    QEventLoop m_loop;
+    bool m_ok = false;
+};
+
 // What a 1366 x 768 window shows of the picture.
 void paintVisiblePart(const PhotoViewer& viewer)
 {
@@ -54,20 +83,49 @@
 {
     application();
     PhotoViewer viewer;
+    LoadOutcome outcome(viewer);
+    const QString& photo = cameraPhoto(); // made before the timing starts
     for (auto _ : state) {
-        if (!viewer.load(cameraPhoto()))
+        viewer.load(photo);
+        if (!outcome.wait()) {
             state.SkipWithError("photo not read");
+            break;
+        }
         paintVisiblePart(viewer);
     }
-    state.counters["MB"] = double(QFileInfo(cameraPhoto()).size()) / 1e6;
+    state.counters["MB"] = double(QFileInfo(photo).size()) / 1e6;
 }
 BENCHMARK(BM_ShowCameraPhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How long load() holds the GUI thread before it returns; the reading itself is not timed.
+void BM_StartCameraPhoto(benchmark::State& state)
+{
+    application();
+    PhotoViewer viewer;
+    LoadOutcome outcome(viewer);
+    const QString& photo = cameraPhoto();
+    for (auto _ : state) {
+        viewer.load(photo);
+        state.PauseTiming();
+        if (!outcome.wait()) {
+            state.SkipWithError("photo not read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartCameraPhoto)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_ZoomStep(benchmark::State& state)
 {
     application();
     PhotoViewer viewer;
+    LoadOutcome outcome(viewer);
     viewer.load(cameraPhoto());
+    if (!outcome.wait()) {
+        state.SkipWithError("photo not read");
+        return;
+    }
     bool in = true;
     for (auto _ : state) {
         viewer.zoomStep(in ? 1.1L : 0.9L);
